The test named `DestroyFreesFromTheFrontAndCloneIsDeepAndOrdered` promises that destroying a list frees its nodes from the front, but it only checks how many nodes were freed. It would still pass if the nodes were freed from the back. The list tests should fail when the order is wrong. Please cover lists built by insertion, lists reordered by moves, a list with nodes unlinked beforehand and the copy left by a failed clone. An empty list and a second destroy of the same list should be covered too. The list functions themselves must stay as they are.

The weakness is in what `destroy_node` remembers. It unlinks the node, increments the integer `destroyed` and deletes the node, so after `list_destroy` returns, a test knows only how many nodes went through the callback. The name `DestroyFreesFromTheFrontAndCloneIsDeepAndOrdered` claims more than that, because it says that the nodes are freed from the front. No comparison against `destroyed` can confirm this claim while `destroyed` is a plain count.

The existing check makes the gap concrete. Just before the destroy, the test expects `contents(copy)` to be "10 20 30 1", and afterwards it expects `destroyed` to equal 4. Freeing 10, 20, 30 and 1 in that order gives 4. Freeing 1, 30, 20 and 10 also gives 4, and so does freeing one node twice and skipping another, if the program survives it. The test is therefore blind to the very property in its name.

The cause is that the callback throws away the value at the only moment when it is available. Once the node is deleted, nothing can be read from it safely, so the test body cannot recover the order later. The record has to be made inside `destroy_node`, before the `delete`, which is where the counter already sits. That makes the repair small: `destroyed` should hold the values in the order in which they are freed.

I consider a `std::vector<int>` for this, but a `std::string` suits the file better. The tests already compare lists as text such as "1 2 3", so an expected destroy order can be written in the same form as an expected list. It also avoids the extra parentheses that a braced vector needs inside `EXPECT_EQ`, and a failure prints both orders in readable form. With the string, the clone test expects "10 20 30 1", and a destroy from the back would give "1 30 20 10" and fail.

This replacement does not weaken the old check. The expected text contains four values, so a missing or additional call changes the text just as it would have changed the count. I therefore see no reason to keep a separate counter beside the record, since two variables describing the same calls would only have to be kept in step.

The reset in `SetUp` has to change with the type. It sets `destroyed` to 0 today, which no longer makes sense for a string, so it becomes a call to `clear`. The reset matters more than before, because the nodes that `TearDown` frees also pass through `destroy_node`. Without it, the values from one test would appear at the front of the next test's record when both run in one process.

Several tests now need to destroy the fixture's own `list` and then look at the record, although `TearDown` destroys the same list again. That is safe: `list_destroy` sets both sentinel pointers to null when it finishes, and it returns at once when the head is null. I say so in the comment above `TearDown`, since the comment there speaks only of nodes that a test unlinks. I also give this behaviour its own test, in which a second destroy must leave the record at "1 2 3".

The insertion test is a good place for a stronger order check, because its list mixes nodes from `SetUp` with nodes linked later at various positions. Destroying it should give "14 10 1 11 2 12 3 13". That sequence follows neither the values nor the time at which the nodes were linked, so an implementation that frees in either of those orders would be caught. The moves test gets a smaller check: after `nodes[0]` and `nodes[1]` are unlinked, destroying the list must record only "3", and the test still deletes the other two nodes itself.

Moves deserve a case of their own, since a list that still runs 1 2 3 cannot tell list order from array order. Moving `nodes[0]` down once gives "2 1 3", and moving it down again gives "2 3 1". Destroying the list must then record "2 3 1". I check `contents` after each move, so that a fault in `list_move_down` shows up as such and is not mistaken for a fault in the destroy.

The final order alone does not show the state of the list during the destroy. One more test therefore passes a lambda that calls `destroy_node` and then reads `contents(list)`. For 1 2 3, the collected text is "[2 3][3][]", which shows that the remaining nodes stay linked in both directions after each step. I read the list after `destroy_node` on purpose. That way the test does not depend on whether `list_destroy` or the callback does the unlinking, and both of them do it at present.

An empty list is the remaining edge case. Destroying a freshly initialised list must call the callback for no node, so `destroyed` must stay empty, and both sentinel pointers must end up null. The test uses a separate local list and then checks that the fixture's `list` still reads "1 2 3", which also shows that destroying one list leaves another alone.

I do not see a need to touch `list_destroy`. Its loop takes the node after the head each time, so the order is already right, and every new expectation follows from that behaviour. What is wrong is confined to the tests: they cannot notice if this order is lost. All the new code relies on `std::string`, the list functions and the fixture, so no further include is needed.

@@ -21,15 +21,16 @@
     Node *next = nullptr;
 };
 
-// Counts `destroy_node` calls; `SetUp` resets it so each test counts from zero.
-int destroyed = 0;
+// The values of the nodes freed by `destroy_node`, first freed first, written like the result of
+// `contents`; `SetUp` clears it so each test starts with an empty record.
+std::string destroyed;
 
 void destroy_node(Node *node)
 {
-    // Unlinks and counts the node before freeing it; this is the callback handed to
+    // Unlinks the node and records its value before freeing it; this is the callback handed to
     // `list_destroy`.
     ov::list_unlink(node);
-    ++destroyed;
+    destroyed += (destroyed.empty() ? "" : " ") + std::to_string(node->value);
     delete node;
 }
 
@@ -52,14 +53,15 @@
     Node *nodes[3] = {};
     void SetUp() override
     {
-        destroyed = 0;
+        destroyed.clear();
         ov::list_init(list);
         for (int i = 0; i < 3; ++i) {
             nodes[i] = new Node{i + 1};
             ov::list_append(list, nodes[i]);
         }
     }
-    // Frees only nodes still in `list`; a test that unlinks nodes deletes them itself.
+    // Frees only nodes still in `list`; a test that unlinks nodes deletes them itself. A test may
+    // also destroy `list` early: its head is then nullptr and this call does nothing.
     void TearDown() override { ov::list_destroy(list, destroy_node); }
 };
 
@@ -79,6 +81,9 @@
     EXPECT_EQ(ov::list_nth(list, 8), nullptr);
     EXPECT_EQ(ov::list_index(nodes[2]), 6u);
     EXPECT_EQ(ov::list_count(list), 8u);
+    // The nodes are freed by their place in the list, not by value or by the time of linking.
+    ov::list_destroy(list, destroy_node);
+    EXPECT_EQ(destroyed, "14 10 1 11 2 12 3 13");
 }
 
 TEST_F(ListTest, MovesRefuseAtTheEndsAndNeverWrap)
@@ -93,6 +98,9 @@
     ov::list_unlink(nodes[1]);
     EXPECT_TRUE(nodes[0]->previous == nullptr && nodes[0]->next == nullptr);
     EXPECT_FALSE(ov::list_move_up(nodes[2]) || ov::list_move_down(nodes[2])); // the only node
+    // Destroying the list frees node 3 alone; the two unlinked nodes still belong to the test.
+    ov::list_destroy(list, destroy_node);
+    EXPECT_EQ(destroyed, "3");
     delete nodes[0];
     delete nodes[1];
 }
@@ -112,8 +120,54 @@
     EXPECT_EQ(contents(copy), "10 20 30 1");
 
     ov::list_destroy(copy, destroy_node);
-    EXPECT_EQ(destroyed, 4);
+    // Front to back: the three nodes of the first clone, then the one left by the failed clone.
+    EXPECT_EQ(destroyed, "10 20 30 1");
     EXPECT_EQ(contents(list), "1 2 3");
 }
 
+TEST_F(ListTest, DestroyFollowsTheOrderLeftByMoves)
+{
+    // Node 1 moves to the back, so the list order differs from the order in `nodes`.
+    EXPECT_TRUE(ov::list_move_down(nodes[0]));
+    EXPECT_EQ(contents(list), "2 1 3");
+    EXPECT_TRUE(ov::list_move_down(nodes[0]));
+    EXPECT_EQ(contents(list), "2 3 1");
+    ov::list_destroy(list, destroy_node);
+    EXPECT_EQ(destroyed, "2 3 1");
+}
+
+TEST_F(ListTest, DestroyKeepsTheRestLinkedAfterEachNode)
+{
+    // Reads the list after each freed node; the brackets separate the steps.
+    std::string remaining;
+    ov::list_destroy(list, [&](Node *node) {
+        destroy_node(node);
+        remaining += "[" + contents(list) + "]";
+    });
+    EXPECT_EQ(remaining, "[2 3][3][]");
+    EXPECT_EQ(destroyed, "1 2 3");
+}
+
+TEST_F(ListTest, DestroyOfAnEmptyListFreesNoNode)
+{
+    ov::SentinelList<Node> empty;
+    ov::list_init(empty);
+    ov::list_destroy(empty, destroy_node);
+    EXPECT_TRUE(destroyed.empty());
+    EXPECT_EQ(empty.head, nullptr);
+    EXPECT_EQ(empty.tail, nullptr);
+    EXPECT_EQ(contents(list), "1 2 3");
+}
+
+TEST_F(ListTest, SecondDestroyFreesNothingMore)
+{
+    ov::list_destroy(list, destroy_node);
+    EXPECT_EQ(destroyed, "1 2 3");
+    EXPECT_EQ(list.head, nullptr);
+    EXPECT_EQ(list.tail, nullptr);
+    // `TearDown` relies on this when a test has already destroyed `list`.
+    ov::list_destroy(list, destroy_node);
+    EXPECT_EQ(destroyed, "1 2 3");
+}
+
 } // namespace
